The bitmap reader tests check sizes and kept file bytes only for 24-bit files with a 40-byte info header. Palette files of 4 and 8 bits, and the longer 108-byte and 124-byte headers, are never read successfully in a test, although stored graphics may well use them. Please cover these files: sizes, kept bytes, and for palette files the decoded colours in both row orders. Also pin the limits of the accepted info header sizes, and check that a good file cut short at any non-empty length raises a read error. The existing checks must stay.

The reader promises more than its tests ask of it. Its header comment accepts an info header of 12 bytes or of 40 to 124 bytes, and it names the colour table as one of the parts that content may end before. The good files in ReadsSizesAndKeepsTheFileBytes are a single picture from SmallBmp, once plain and once behind a graphic header. That picture is 24 bits with a 40-byte header and has no colour table.

The cause lies in the builder. Bmp24 fixes its pixel offset at 14 + 40, writes 40 as the info header size and 24 as the bit count, and computes its row stride for 24 bits. A test that wants a longer info header or a pixel depth of 4 or 8 bits has nothing to call. Overwriting a field in a finished file is fine for damaged input, but it cannot move the pixel rows to make room for a longer header or for a table.

This matters because a mistake in either area would go unnoticed. If the reader miscounted a short palette, it could refuse a sound 8-bit picture, and the checks on 24-bit files would still pass. The same holds for a reader that stopped accepting the 124-byte header.

I split the builder. BlankBmp writes both headers for a given width, height, bit count, table length and info header size, and it leaves the table and the rows zeroed. Bmp24 then only places its blue, green and red bytes. I could instead copy the header code into a second builder, but then two lists of byte offsets would have to agree, and a slip in one of them would look like a fault of the reader. The padding rule moves into RowStride for the same reason.

Bmp24 and SmallBmp get an optional info header size with a default of 40, so the existing calls keep their meaning. For SmallBmp() the result is the same as today: the offset is 54, the stride is 12 and the file is 78 bytes long. The colours-used field at byte 46 is now written explicitly, but a 24-bit file has no table, so the value there is still zero.

IndexedBmp takes the colour table as 0xRRGGBB values and the rows as indexes into it. Put32 stores the low byte first, so an entry comes out as blue, green, red and a zero byte, which is the order the format wants. The packing needs more care, because the leftmost pixel occupies the highest bits of its byte. At 4 bits, the row 0, 1, 2, 3, 4 becomes the bytes 01 23 40, followed by one padding byte.

For the sizes test I give each case its own expected file bytes. Today every case is compared with the one local bmp, which only works while all cases share the same picture. With an expected file per case, the palette picture can be tested both plain and behind a graphic header, and the files with 108-byte and 124-byte headers fit in as well. All of them are 3 by 2, so the width and height checks apply to them unchanged.

The limits of the header size belong in the error table. The present entry for an unknown size says nothing about where the accepted range begins and ends. SmallBmp(39) and SmallBmp(125) sit directly outside it, and both must be invalid graphics. I build them at their full length instead of overwriting the size field of a 78-byte file. In that short file a header of 125 bytes would also run past the end, and the case would then depend on which of the two faults is looked at first.

The error table holds a few hand-picked cuts, such as a file without its last byte. A loop over the lengths is stronger and no longer to write. For a good file, every prefix from one byte up to one byte short of the whole has to raise EReadError. Below 14 bytes the file header is incomplete; beyond that the prefix still starts with BM, and something it announces is missing. Length 0 is left out because empty content counts as no picture and raises nothing.

I run that loop over four files: the 24-bit one, the 8-bit one, the one with a 124-byte header, and CoreBmp1(10, 3). The 8-bit file shows what this gains. It has 54 bytes of headers, 12 bytes for three table entries and two rows of 4 bytes, 74 in total. A cut at 60 falls inside the table and a cut at 70 falls between the two rows, and both must be read errors. Before the loop, each whole file is checked to read without an exception, so that a broken builder cannot make the cuts pass by accident.

Decoding goes through ToQImage, as callers would use it. The 1-bit case is ten pixels wide, so its rows cross a byte boundary. Its first row packs to 82 40, and its two colours are 0x123456 and 0xFEDCBA, so swapped red and blue bytes or a swapped table would show. The cases with five colours use an odd width at 4 bits, where the last byte is only half used.

One more convention needs a case: a colours-used count of zero stands for the full table of the bit depth. For 4 bits that means 16 entries. The test builds a table of 16 greys and then sets the field at byte 46 to zero. Index 9 must then decode to 0x999999 and index 15 to 0xFFFFFF. Each decoding case runs with rows stored bottom-up and top-down, since the flip should not depend on the depth.

I do not decode the files with the longer headers. Their extra fields are all zero here, and what Qt makes of zeroed colour-space fields is a question about Qt and not about this reader. For these files the sizes, the kept bytes and the cuts are what the reader itself answers for. I also leave run-length compression out, because how many pixel bytes such a file must hold would still have to be checked in the reader.

No program code is touched, and the expectations come from the rules stated in the reader's header and from the BMP layout. The existing cases keep their inputs and expected results. The new builders need std::vector, which the helpers already use without including its header directly, so I include <vector> as well.

@@ -15,6 +15,7 @@
 #include <QColor>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,27 +31,41 @@
   Put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A 24-bit BMP with BITMAPINFOHEADER. Row 0 of `rows` is the top row on screen; the
-// file stores it last unless topDown. Each pixel is 0xRRGGBB.
-QByteArray Bmp24(int width, const std::vector<std::vector<std::uint32_t>>& rows,
-                 bool topDown = false) {
-  const int height = static_cast<int>(rows.size());
-  // Rows are padded to a multiple of four bytes. Width 3 is 72 bits: (72 + 31) / 32 = 3 words, or
-  // 12 bytes, 9 of them pixels.
-  const int stride = (width * 24 + 31) / 32 * 4;
-  const int offset = 14 + 40;
-  QByteArray b(offset + stride * height, '\0');
+// Rows are padded to a multiple of four bytes. Width 3 at 24 bits is 72 bits: (72 + 31) / 32 = 3
+// words, or 12 bytes, 9 of them pixels.
+int RowStride(int width, int bitCount) {
+  return (width * bitCount + 31) / 32 * 4;
+}
+
+// Both headers of a BMP, followed by a zeroed colour table and zeroed pixel rows. An
+// infoHeaderSize above 40 gives the later header versions, whose further fields stay zero.
+QByteArray BlankBmp(int width, int height, int bitCount, int tableColours, int infoHeaderSize) {
+  const int offset = 14 + infoHeaderSize + tableColours * 4;
+  const int rowCount = height < 0 ? -height : height;
+  QByteArray b(offset + RowStride(width, bitCount) * rowCount, '\0');
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, static_cast<std::uint32_t>(b.size()));
-  Put32(b, 10, offset);
-  Put32(b, 14, 40);
+  Put32(b, 10, static_cast<std::uint32_t>(offset));
+  Put32(b, 14, static_cast<std::uint32_t>(infoHeaderSize));
   Put32(b, 18, static_cast<std::uint32_t>(width));
   // A negative height marks rows stored from the top down; the cast keeps its two's complement
   // bits.
-  Put32(b, 22, static_cast<std::uint32_t>(topDown ? -height : height));
+  Put32(b, 22, static_cast<std::uint32_t>(height));
   Put16(b, 26, 1);
-  Put16(b, 28, 24);
+  Put16(b, 28, static_cast<std::uint16_t>(bitCount));
+  Put32(b, 46, static_cast<std::uint32_t>(tableColours));
+  return b;
+}
+
+// A 24-bit BMP. Row 0 of `rows` is the top row on screen; the file stores it last unless
+// topDown. Each pixel is 0xRRGGBB.
+QByteArray Bmp24(int width, const std::vector<std::vector<std::uint32_t>>& rows,
+                 bool topDown = false, int infoHeaderSize = 40) {
+  const int height = static_cast<int>(rows.size());
+  const int stride = RowStride(width, 24);
+  const int offset = 14 + infoHeaderSize;
+  QByteArray b = BlankBmp(width, topDown ? -height : height, 24, 0, infoHeaderSize);
   for (int y = 0; y < height; ++y) {
     // With two rows stored bottom-up, screen row 0 goes to file row 1.
     const int fileRow = topDown ? y : height - 1 - y;
@@ -97,8 +112,36 @@
   return h + bmp;
 }
 
-QByteArray SmallBmp() {
-  return Bmp24(3, {{0xFF0000, 0x00FF00, 0x0000FF}, {0x000000, 0xFFFFFF, 0x808080}});
+// A BMP of 1, 4 or 8 bits a pixel. `colours` is the colour table as 0xRRGGBB values; `rows` holds
+// indexes into it, row 0 being the top row on screen.
+QByteArray IndexedBmp(int bitCount, const std::vector<std::uint32_t>& colours,
+                      const std::vector<std::vector<int>>& rows, bool topDown = false) {
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  const int tableColours = static_cast<int>(colours.size());
+  QByteArray b = BlankBmp(width, topDown ? -height : height, bitCount, tableColours, 40);
+  // An entry is blue, green, red and a zero byte, which is 0x00RRGGBB with the low byte first.
+  for (int i = 0; i < tableColours; ++i) Put32(b, 14 + 40 + i * 4, colours[i]);
+  const int offset = 14 + 40 + tableColours * 4;
+  for (int y = 0; y < height; ++y) {
+    const int fileRow = topDown ? y : height - 1 - y;
+    for (int x = 0; x < width; ++x) {
+      const int bit = x * bitCount;
+      const int at = offset + fileRow * RowStride(width, bitCount) + bit / 8;
+      // The leftmost pixel takes the highest bits: at 4 bits pixel 0 is shifted by 4, pixel 1 by 0.
+      b[at] = static_cast<char>(b.at(at) | (rows[y][x] << (8 - bitCount - bit % 8)));
+    }
+  }
+  return b;
+}
+
+QByteArray SmallIndexedBmp() {
+  return IndexedBmp(8, {0xFF0000, 0x00FF00, 0x0000FF}, {{0, 1, 2}, {2, 1, 0}});
+}
+
+QByteArray SmallBmp(int infoHeaderSize = 40) {
+  return Bmp24(3, {{0xFF0000, 0x00FF00, 0x0000FF}, {0x000000, 0xFFFFFF, 0x808080}}, false,
+               infoHeaderSize);
 }
 
 TEST(TBitmapReaderTest, ReadsSizesAndKeepsTheFileBytes) {
@@ -107,10 +150,16 @@
     const char* name;
     QByteArray content;
     bool headerSkipped;
+    QByteArray file;  // what FileBytes() must give back
   };
   const Case cases[] = {
-      {"plain BMP", bmp, false},
-      {"graphic header skipped", WithGraphicHeader(bmp), true},
+      {"plain BMP", bmp, false, bmp},
+      {"graphic header skipped", WithGraphicHeader(bmp), true, bmp},
+      {"colour table", SmallIndexedBmp(), false, SmallIndexedBmp()},
+      {"colour table behind a graphic header", WithGraphicHeader(SmallIndexedBmp()), true,
+       SmallIndexedBmp()},
+      {"108-byte info header", SmallBmp(108), false, SmallBmp(108)},
+      {"124-byte info header", SmallBmp(124), false, SmallBmp(124)},
   };
   for (const auto& c : cases) {
     const TBitmapReader reader(c.content);
@@ -119,7 +168,7 @@
     EXPECT_TRUE(reader.HasPicture()) << c.name;
     EXPECT_EQ(reader.Width(), 3) << c.name;
     EXPECT_EQ(reader.Height(), 2) << c.name;
-    EXPECT_EQ(reader.FileBytes(), bmp) << c.name;
+    EXPECT_EQ(reader.FileBytes(), c.file) << c.name;
   }
 }
 
@@ -179,6 +228,8 @@
       {"info header cut", bmp.left(30), false},
       {"pixel rows cut", bmp.left(bmp.size() - 1), false},
       {"unknown info header size", unknownHeader, true},
+      {"info header size just below 40", SmallBmp(39), true},
+      {"info header size just above 124", SmallBmp(125), true},
       {"embedded JPEG", jpegInside, true},
       {"impossible bit count", badBitCount, true},
       {"colour table larger than the content", hugePalette, false},
@@ -202,6 +253,26 @@
     } catch (const EReadError& e) {
       EXPECT_FALSE(c.invalid) << c.name << ": " << e.what();
       EXPECT_EQ(e.Message().toStdString(), "Stream read error") << c.name;
+    }
+  }
+}
+
+TEST(TBitmapReaderTest, EveryCutOfAGoodFileIsAReadError) {
+  struct Case {
+    const char* name;
+    QByteArray bmp;
+  };
+  const Case cases[] = {
+      {"24 bits", SmallBmp()},
+      {"8 bits with a colour table", SmallIndexedBmp()},
+      {"124-byte info header", SmallBmp(124)},
+      {"core header", CoreBmp1(10, 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(TBitmapReader(c.bmp.left(c.bmp.size()))) << c.name;
+    // Length 0 is left out: empty content is no picture and no error.
+    for (qsizetype size = 1; size < c.bmp.size(); ++size) {
+      EXPECT_THROW(TBitmapReader(c.bmp.left(size)), EReadError) << c.name << " cut to " << size;
     }
   }
 }
@@ -247,4 +318,40 @@
   }
 }
 
+TEST(TBitmapReaderTest, DecodesIndexedPixelsThroughTheColourTable) {
+  const std::vector<std::uint32_t> five = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x123456};
+  std::vector<std::uint32_t> greys;
+  for (std::uint32_t i = 0; i < 16; ++i) greys.push_back(i * 0x111111);
+  struct Case {
+    const char* name;
+    int bitCount;
+    std::vector<std::uint32_t> colours;
+    std::vector<std::vector<int>> rows;
+    bool zeroCount;  // the header gives 0 colours, which stands for the full table
+  };
+  const Case cases[] = {
+      {"1 bit", 1, {0x123456, 0xFEDCBA},
+       {{1, 0, 0, 0, 0, 0, 1, 0, 0, 1}, {0, 1, 1, 0, 1, 0, 0, 1, 1, 0}}, false},
+      {"4 bits, 5 colours", 4, five, {{0, 1, 2, 3, 4}, {4, 2, 0, 1, 3}}, false},
+      {"4 bits, full table", 4, greys, {{15, 0, 9}, {3, 12, 6}}, true},
+      {"8 bits, 5 colours", 8, five, {{0, 1, 2, 3, 4}, {4, 2, 0, 1, 3}}, false},
+  };
+  for (const auto& c : cases) {
+    for (bool topDown : {false, true}) {
+      QByteArray bmp = IndexedBmp(c.bitCount, c.colours, c.rows, topDown);
+      if (c.zeroCount) Put32(bmp, 46, 0);
+      const TBitmapReader reader(bmp);
+      const QImage image = ToQImage(reader);
+      const int width = static_cast<int>(c.rows[0].size());
+      ASSERT_EQ(image.size(), QSize(width, 2)) << c.name << ", topDown " << topDown;
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+          EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, c.colours[c.rows[y][x]])
+              << c.name << ", topDown " << topDown << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
